The defaults fuzz target only checks what comes back from a saved file that is whole. A defaults file that ends early should still give the values on the lines it has, leave the later settings as they were, and not report a missing elevation file. Please have the target check this for the saved file cut short after each possible number of whole lines, so that a partial load cannot go wrong unnoticed.

The target saves the settings it has loaded, loads that text again and compares the result. The comparisons at the end of the harness, such as checkDensityReloaded for rockDensity and waterDensity, all look at a file with every line present. loadDefaults also promises something about incomplete files: reading stops at the first missing value, the values before it are in force, the later ones keep their previous values, and "NOT USED" is then not checked. Arbitrary fuzz input probably reaches that path often, but the round trip says nothing about which values a partial load should leave behind.

The saved text is the right starting point for this check, because its layout is known: three names, one line of counts, three lines of codes and two densities. I cut it after 0 to 8 whole lines and load each piece into fresh built-in settings. A value whose line is present must equal the one from the complete reload, and any other value must equal the built-in one. Comparing with reloaded instead of loaded matters, since a saved field can round a density or fail to hold a large code. Both loads read the same characters, so exact equality is justified and no tolerance is needed.

MemoryFileSystem can also make reads fail after a number of lines. I prefer shortening the text, because a missing value is exactly the case that loadDefaults documents, while a failing read imitates a disk error. Cuts inside a line are left out on purpose: half a number can still be a valid number, so the expected value would no longer follow from the complete reload.

Take settings that hold the built-in densities, 2.6700000762939453 for rock and 1.0299999713897705 for water. With three decimals they are saved as 2.670 and 1.030. Today that text is only loaded whole, which gives 2.67 and 1.03. With the new check, the cut after eight lines must give 2.67 for rock, from the file, and still 1.0299999713897705 for water, because its line is gone. A loader that reset the water density to zero at the end of the file would pass the present round trip and abort here. With zero lines, every setting must stay built-in.

The counts need some care. They share the fourth line, while the codes of the three sets follow on lines of their own, so a cut after four lines must give new counts with the old codes. That is why count and codes are compared separately. noElevationFile must stay false for every cut, even when the elevation name has been read as "NOT USED". Where a saved value happens to equal the built-in one, the comparison cannot tell the two sources apart, but varied inputs should cover that. The price is nine more small loads per input, which I accept for a file this short. The comment at the top of the target should mention the new property too.

@@ -3,7 +3,9 @@
 // Checks: whatever the file holds, the loaded settings keep three names of
 // 40 characters and finite densities, and the nine lines saved from them
 // load again completely, giving back the names, the counts and codes that
-// fit five columns, and the densities as their saved fields read.
+// fit five columns, and the densities as their saved fields read. Cut short
+// after any number of whole lines, the saved file gives the values on those
+// lines and leaves the later ones as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,35 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// Loads only the first `lines` lines (0 to 8) of a saved file: their values
+// are those of the whole file, the later ones stay as they were before, and
+// "NOT USED" is not checked.
+void checkCutShort(const std::string& saved, const Settings& whole, int lines) {
+    std::size_t end = 0;
+    for (int k = 0; k < lines; ++k)
+        end = saved.find("\r\n", end) + 2;
+    korvel::test::MemoryFileSystem files;
+    files.addFile(korvel::DEFAULTS_FILE_NAME, saved.substr(0, end));
+    const Settings before = korvel::builtInSettings();
+    Settings cut = before;
+    korvel::StateFlags flags;
+    korvel::loadDefaults(cut, flags, files);
+    // The settings that a value on line `line` (from 0) must come from.
+    const auto from = [&](int line) -> const Settings& { return line < lines ? whole : before; };
+    FUZZ_CHECK(cut.stationFileName == from(0).stationFileName);
+    FUZZ_CHECK(cut.elevationFileName == from(1).elevationFileName);
+    FUZZ_CHECK(cut.summaryFileName == from(2).summaryFileName);
+    FUZZ_CHECK(cut.initCodes.count == from(3).initCodes.count);
+    FUZZ_CHECK(cut.compressOnCodes.count == from(3).compressOnCodes.count);
+    FUZZ_CHECK(cut.compressOffCodes.count == from(3).compressOffCodes.count);
+    FUZZ_CHECK(cut.initCodes.codes == from(4).initCodes.codes);
+    FUZZ_CHECK(cut.compressOnCodes.codes == from(5).compressOnCodes.codes);
+    FUZZ_CHECK(cut.compressOffCodes.codes == from(6).compressOffCodes.codes);
+    FUZZ_CHECK(cut.rockDensity == from(7).rockDensity);
+    FUZZ_CHECK(cut.waterDensity == from(8).waterDensity);
+    FUZZ_CHECK(!flags.noElevationFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +153,8 @@
                    lineOf(saved, 8).find_first_not_of(' '))) == reloaded.waterDensity);
     checkDensityReloaded(loaded.rockDensity, reloaded.rockDensity);
     checkDensityReloaded(loaded.waterDensity, reloaded.waterDensity);
+    // The same file with one or more of its nine lines missing at the end.
+    for (int lines = 0; lines < 9; ++lines)
+        checkCutShort(saved, reloaded, lines);
     return 0;
 }
